The size formatting tests expect a decimal point, but the fixture never fixes the default locale, so on a machine whose system locale writes a decimal comma they can fail although the formatters are correct. The results should not depend on the machine's locale. The separator test should also check the English form, ungrouped, and that the point returns after the German locale ends.

The SizeFormat fixture controls only the number of decimals, through setDecimals. The formatters in CommonFuncs follow the default QLocale's decimal separator, and FreshSettings resets the stored settings without touching the locale. Unless something calls QLocale::setDefault, Qt takes that default from the system. The comment above setDecimals already expects "1.500 KB" with a point, and the other tests in this fixture probably write their texts the same way. They therefore rely on an assumption about the machine that the fixture does not establish.

Take unitForSize(1500) with two decimals. With a system locale of German, the present fixture leaves that locale in force and the call returns "1,50 KB", so an expectation of "1.50 KB" fails although the formatter does what it promises. With an English locale held by the fixture, the same call returns "1.50 KB" on either machine. The German test itself is safe today, because it sets its own locale, but it checks only the comma and never shows the separator changing from one locale to another.

I make the locale a ScopedLocale member of SizeFormat. It is constructed with the fixture object, before SetUp runs, and destroyed after TearDown, so it covers the whole test body and then restores the previous default. Putting it into FreshSettings would also work, but other tests probably share that class, and a locale change there would reach tests that have no need of it. Setting an environment variable in the test runner would not help somebody who starts the test binary by hand.

I choose English for the United States rather than QLocale::c(). Both give a point, but the C locale omits group separators by default, so it would hide a formatter that forgot to suppress grouping. US English would normally write 123456.79 as "123,456.79", which makes the expected "123456.79 KB" for sizeUnitInKB(123456789) a real check. Likewise, roundingNumber(1234.5) must give "1234.50" and not "1,234.50".

The separator test should pin three stages: the point under the fixture's locale, the comma under German, and the point again afterwards. For that, the German ScopedLocale needs its own inner block, so that its destructor runs before the last check. Nesting is safe, because each ScopedLocale remembers the default it found: the German one restores English, and the fixture's member later restores whatever the process had. The last check also catches a formatter that keeps the latest separator it saw instead of asking the current default locale. The three German expectations keep their values, and no production code has to change.

@@ -20,6 +20,12 @@
     // that it sets the number of decimals shown: 0 turns 1500 into "2 KB", and 3 turns it into
     // "1.500 KB".
     void setDecimals(int places) { GeneralLib::overrideDisplayUnitSettings(0, 0, 0, places); }
+
+private:
+    // The formatters follow the default QLocale, which otherwise comes from the machine running
+    // the tests. US English gives the decimal point that the expected texts use. Unlike the C
+    // locale it also groups thousands by default, so a formatter that groups is noticed.
+    ScopedLocale english_{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 struct Case {
@@ -140,12 +146,21 @@
 
 TEST_F(SizeFormat, DecimalSeparatorFollowsTheLocaleWithoutGrouping)
 {
-    // Under a German locale the decimal point becomes a comma, and thousands are still not
-    // grouped: 123456789 bytes is shown as "123456,79 KB".
-    ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(CommonFuncs::unitForSize(1500).toStdString(), "1,50 KB");
-    EXPECT_EQ(CommonFuncs::sizeUnitInKB(123456789).toStdString(), "123456,79 KB");
-    EXPECT_EQ(CommonFuncs::roundingNumber(1234.5).toStdString(), "1234,50");
+    // The fixture's English locale gives a decimal point. Its thousands separator is left out:
+    // 123456789 bytes is shown as "123456.79 KB", not "123,456.79 KB".
+    EXPECT_EQ(CommonFuncs::unitForSize(1500).toStdString(), "1.50 KB");
+    EXPECT_EQ(CommonFuncs::sizeUnitInKB(123456789).toStdString(), "123456.79 KB");
+    EXPECT_EQ(CommonFuncs::roundingNumber(1234.5).toStdString(), "1234.50");
+    {
+        // Under a German locale the decimal point becomes a comma, and thousands are still not
+        // grouped: 123456789 bytes is shown as "123456,79 KB".
+        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(CommonFuncs::unitForSize(1500).toStdString(), "1,50 KB");
+        EXPECT_EQ(CommonFuncs::sizeUnitInKB(123456789).toStdString(), "123456,79 KB");
+        EXPECT_EQ(CommonFuncs::roundingNumber(1234.5).toStdString(), "1234,50");
+    }
+    // The separator is not remembered: with the German locale gone, the point is back.
+    EXPECT_EQ(CommonFuncs::unitForSize(1500).toStdString(), "1.50 KB");
 }
 
 TEST_F(SizeFormat, PercentagesHaveTwoDigitsRoundedOnTheirDecimalValue)
